When a listing of share points comes back short or empty, the log says nothing about why. A refused record query, a record too large for the buffer, an unreadable record or attribute, a value that is not UTF-8, and a buffer or query list that cannot be made all pass in silence. GetRecordList should log these cases with enough detail to find the record or attribute concerned, and with the directory's error code where it gives one. The returned array must stay as it is today, and attributes skipped for their number of values should stay unlogged.

GetRecordList and its two helpers treat a directory failure as a reason to carry on with less. That is reasonable for the result, but the reason for the loss disappears. The status of dsGetRecordList is not even stored, and the comment above the call says that it tells nothing beyond count and continuation. That is true for steering the loop. It is not true for someone who wonders why a share point is missing, because a count of 0 with no continuation looks the same for an empty directory and for a refused query.

The directory's contract makes one status especially informative. When a record does not fit even an empty buffer, dsGetRecordList answers kDSBufferTooSmall with no record, and the continuation goes on behind that record. Any other failure ends the answer and sets the continuation to 0. The first case loses one record and the second loses the rest of the listing, so I want two different messages. A single line with a bare number would leave the reader to look that distinction up.

Take a directory where three records fit on the first page and the fourth is larger than kRecordBufferSize, which is 2048. Today the second call sets count to 0, the inner loop does not run, and the array simply lacks the fourth record. With the new lines the array is the same, and the log says "Share-point record after 3 others does not fit in 2048 bytes and is left out." If the second call fails with kDSInvalidReference instead, the log says "Get record list failed after 3 records. Err = -14003". I take result->size() before the page is appended, so the number is what the earlier pages delivered.

A record whose entry cannot be read leaves an empty dictionary in the array. The index that readRecord receives counts within one page, so logging it would be ambiguous as soon as there are two pages. The record is appended before it is read, which means that result->size() at that moment is its position in the whole array, counted from 1. I pass that as `position`. If the first page holds four records and the second entry of the next page fails, the message names record 6, and the empty dictionary is at index 5 of the array.

For attributes the position in the array is less useful than the record's name, which is available once the record entry has been read. So readAttribute takes the RecordEntry and names the record in its messages. When dsGetAttributeEntry fails there is no attribute type yet, so the index has to do. When dsGetAttributeValue fails, or the value is not valid UTF-8, the type is known and is logged with the record name.

The UTF-8 case is no error of the directory, so it has no status to report. Today `if (isValidUTF8(value->bytes))` just skips the set. A share point whose afp_name holds the single byte 0xFF therefore gets a dictionary without that key, and nothing explains it. With the new lines the dictionary still lacks the key, and the log names the attribute and the share point. I do not print the offending bytes, because the type and the name are enough to find them. Names and types come from the same directory and are not checked here, so I pass them through displayText, which the UTF8 header already offers.

I leave the valueCount check silent. An attribute with no value or several is skipped by design, and such attributes are probably common in healthy records. Logging them would add lines to every successful listing and bury the ones that matter. The file's opening comment should state this difference, since it summarises how records are read.

Before any record is asked for, two things can stop the listing: no buffer, or a list that cannot be built. The buffer gets its own message with its size. For the lists I log inside the `list` lambda rather than at the joint check of names, types and attributes, because only the lambda knows which text failed. dsBuildListFromStrings returns only a null pointer on failure, so these messages have no code either.

One alternative is to return the status to the caller. GetRecordList is documented as never nil, and VTSharePoint.cpp takes its array directly after opening the node, so a new result would change a contract for something that only diagnosis needs. NSLog is documented as never throwing and is already included, so the log is the smaller step. Control flow stays the same: each new branch returns where the old condition returned, the holders still release in the same order, and the loop still depends on continuation alone.

A test should redirect the log with LogRedirection and check both the array and the text. Useful cases are an oversized record between two small ones, a query refused on its second page, a record entry that fails on a later page, and a value with invalid bytes. A healthy directory with a multi-valued attribute should log nothing during the listing. Existing tests that capture the log during a failing listing, if there are any, still have to be checked for exact comparisons.

@@ -3,7 +3,9 @@
  * any call here. GetRecordList builds one-text lists for every name, the share-point type and all
  * attributes, then reads pages into one buffer while continuation data comes back. Each record
  * becomes a dictionary through readRecord and readAttribute, which keep only attributes with one
- * UTF-8 value. MyOpenDirNode opens the local node on the same session.
+ * UTF-8 value. A read that fails during a listing, and a single value that is not UTF-8, are
+ * logged; an attribute skipped for its number of values is not. MyOpenDirNode opens the local node
+ * on the same session.
  */
 #include "directory/DirectoryFunctions.h"
 #include "directory/DirectoryHolders.h"
@@ -21,12 +23,27 @@
 // One page of records must fit in this buffer.
 constexpr std::uint32_t kRecordBufferSize = 2048;
 
+// Logs why a page came without records; `listed` is how many the pages before it gave.
+void logPageFailure(DirStatus status, std::size_t listed) {
+  if (status == kDSBufferTooSmall) {
+    // Only this record is lost: the directory goes on behind it.
+    NSLog("Share-point record after %lu others does not fit in %lu bytes and is left out.\n",
+          listed, kRecordBufferSize);
+  } else if (status != kDSNoErr) {
+    NSLog("Get record list failed after %lu records. Err = %ld\n", listed, status);
+  }
+}
+
 void readAttribute(DirectoryServices& services, DirNodeReference node, const DataBuffer* buffer,
-                   DirAttributeListReference attributes, std::uint32_t index, Dictionary& result) {
+                   const RecordEntry& record, DirAttributeListReference attributes,
+                   std::uint32_t index, Dictionary& result) {
   AttributeEntry* attribute = nullptr;
   DirAttributeValueReference values = 0;
-  if (services.dsGetAttributeEntry(node, buffer, attributes, index, &values, &attribute) !=
-      kDSNoErr) {
+  const DirStatus entryStatus =
+      services.dsGetAttributeEntry(node, buffer, attributes, index, &values, &attribute);
+  if (entryStatus != kDSNoErr) {
+    NSLog("Get attribute %lu of share point %@ failed. Err = %ld\n", index,
+          displayText(record.name), entryStatus);
     return;
   }
   const AttributeEntryHolder attributeHolder(attribute, {&services, gDirRef});
@@ -40,23 +57,38 @@
   if (attribute->valueCount != 1) return;
   AttributeValueEntry* value = nullptr;
   // Index 1: the only value, as valueCount is 1.
-  if (services.dsGetAttributeValue(node, buffer, /*index=*/1, values, &value) != kDSNoErr) return;
+  const DirStatus valueStatus =
+      services.dsGetAttributeValue(node, buffer, /*index=*/1, values, &value);
+  if (valueStatus != kDSNoErr) {
+    NSLog("Get value of %@ of share point %@ failed. Err = %ld\n", displayText(attribute->type),
+          displayText(record.name), valueStatus);
+    return;
+  }
   valueHolder.reset(value);
-  if (isValidUTF8(value->bytes)) result.set(attribute->type, value->bytes);
+  if (!isValidUTF8(value->bytes)) {
+    NSLog("Value of %@ of share point %@ is not UTF-8 and is left out.\n",
+          displayText(attribute->type), displayText(record.name));
+    return;
+  }
+  result.set(attribute->type, value->bytes);
 }
 
 void readRecord(DirectoryServices& services, DirNodeReference node, const DataBuffer* buffer,
-                std::uint32_t index, Dictionary& result) {
+                std::uint32_t index, std::size_t position, Dictionary& result) {
   RecordEntry* record = nullptr;
   DirAttributeListReference attributes = 0;
-  // On failure the record's dictionary stays empty.
-  if (services.dsGetRecordEntry(node, buffer, index, &attributes, &record) != kDSNoErr) return;
+  const DirStatus status = services.dsGetRecordEntry(node, buffer, index, &attributes, &record);
+  if (status != kDSNoErr) {
+    // The record's dictionary stays empty; `position` counts it from 1 in the whole listing.
+    NSLog("Get entry of share-point record %lu failed. Err = %ld\n", position, status);
+    return;
+  }
   const RecordEntryHolder recordHolder(record, {&services, gDirRef});
   AttributeListHolder attributeList(services);
   *attributeList.out() = attributes;
 
   for (std::uint32_t i = 1; i <= record->attributeCount; ++i) {
-    readAttribute(services, node, buffer, attributes, i, result);
+    readAttribute(services, node, buffer, *record, attributes, i, result);
   }
 }
 
@@ -79,11 +111,16 @@
   // Declared first, so that it goes last: the lists are freed before the buffer.
   const DataBufferHolder buffer(services.dsDataBufferAllocate(gDirRef, kRecordBufferSize),
                                 {&services, gDirRef});
-  if (!buffer) return result;
+  if (!buffer) {
+    NSLog("Allocate buffer of %lu bytes for share points failed.\n", kRecordBufferSize);
+    return result;
+  }
   // `text` is taken by reference so that the one-element span points at a live pointer during the
   // call.
   const auto list = [&](const char* const& text) {
-    return services.dsBuildListFromStrings(gDirRef, {&text, 1});
+    auto built = services.dsBuildListFromStrings(gDirRef, {&text, 1});
+    if (!built) NSLog("Build list of %@ for share points failed.\n", text);
+    return built;
   };
   const DataListHolder names(services, gDirRef, list(kDSRecordsAll));
   const DataListHolder types(services, gDirRef, list(kDSStdRecordTypeSharePoints));
@@ -95,16 +132,17 @@
   // At least one call is made; further pages follow while the directory leaves continuation data.
   do {
     std::uint32_t count = 0;
-    // The status tells nothing that count and continuation do not.
-    services.dsGetRecordList(node, buffer.get(), names.get(), kDSExact, types.get(),
-                             attributes.get(), /*attributeInformationOnly=*/false, &count,
-                             continuation.out());
+    // Count and continuation alone steer the loop; the status is only logged.
+    const DirStatus status = services.dsGetRecordList(
+        node, buffer.get(), names.get(), kDSExact, types.get(), attributes.get(),
+        /*attributeInformationOnly=*/false, &count, continuation.out());
+    logPageFailure(status, result->size());
     for (std::uint32_t i = 1; i <= count; ++i) {
       auto record = Dictionary::make();
       // Appended before it is read, so a record whose entry cannot be read still takes its place
       // as an empty dictionary.
       result->append(record);
-      readRecord(services, node, buffer.get(), i, *record);
+      readRecord(services, node, buffer.get(), i, result->size(), *record);
     }
   } while (continuation);
   return result;
